The FolderItem tests only ever list a folder by its path. `CountIn`, which lists a folder through a handle the caller has already opened, has no check here, so a mistake in it would go unnoticed.

Please cover it in this suite. The tests should show that such a listing has the usual order, comes from the opened folder even when its path now names another one, is kept by the item as its snapshot, also when empty, leaves the handle open, and tells the children which companions were there.

Every listing in these tests starts from a path. `ChildNames` calls `Count` and `Child`, and an item that has no listing yet then reads whatever folder its path names at that moment. `CountIn` is the other way in: its declaration says it reads the children from `folderFd`, an open handle of this very folder, instead of from the folder the path names now, and that the handle stays the caller's. None of that is checked here, although a caller who holds a handle depends on exactly those promises.

The promise that matters most is where the names come from. While the path and the handle lead to the same folder, a `CountIn` that ignored its argument and listed by path would give the right answer. So a test has to make the two disagree. I open `box` while it holds `old1` and `old2`, rename it to `moved`, and create a new `box` that holds only `new`. An item for `box` that is counted by path gives 1 and lists `new`. An item for the same path that is counted through the handle must give 2 and list `old1` and `old2`. Both results are checked side by side.

The listing also has to become the item's snapshot. `CountIn` returns only a number, and the names are reached afterwards through `Count` and `Child`. If the item did not keep the listing, the next call to `Count` would read the path and find `new`. Calling `ChildNames` after `CountIn` therefore tests this without any further setup, because its loop runs up to `Count` and fetches each child by index.

The children keep paths below the item's own path, not below the place the folder has moved to. The first child is `box/old1`, and since the new `box` holds no such file, `Exists` is false for it. That may surprise a reader, so I state it as a check. It also confirms that the status of a child is still asked by path, even when its name was read from a handle.

An empty folder needs its own case, because a count of 0 is also what a failed listing gives. I read an empty folder through a handle, expect 0 with `LastErrorCode` at 0, and then write `late` into it. `Count` must still answer 0, since the listing succeeded and is kept. If emptiness were mistaken for failure, the item would list again and answer 1.

The handle must survive the call. Checking only that the descriptor number is still open would be weak, because a closed number can be reused by a later open. I compare the inode from `fstat` on the handle with that of `moved` from `stat`. If `CountIn` had closed the handle, `fstat` would either fail or, after a reuse of the number, most likely report some other file.

The byte-order test already has a folder with awkward names, such as `\xFF` and `\xC3\xA9`, and its expected list. I reuse that folder instead of writing a second list: a fresh item read through a handle must give the same count and the same `ChildNames` as the item read by path. The two ways of listing are then tied together, and a sort missing on one side would probably show as a difference.

The metadata snapshot depends on the listing as well. A child fetched by index learns from its folder's listing whether a companion was there. In that test the folder first lists `._typed`, `plain` and `typed`, and a companion for `plain` is written afterwards. I take a second listing through a handle before that write and expect 3. After the write, its second child must still be no alias and still be visible, although the flags now on disk are 0x8000 and 0x4000. Its third child must still read the type `TEXT`.

For opening I want a small `OpenFolder` helper that returns a `FileDescriptor`, so that the handle closes itself even when an `ASSERT` leaves the test early. A raw `int` with a `close` at the end would leak on that path. The helper uses `O_DIRECTORY`, so a mistaken path to a file fails at once, and each test asserts `Valid` before using the handle. `platform/FileDescriptor.h` gets its own include, since the tests now use the class by name.

I leave some questions alone because the declaration does not answer them: which error code an invalid handle gives, and what `CountIn` does on an item that already has a listing. Two items reading from one handle might also share its read position, so each handle here serves a single `CountIn` call. The checks rest only on documented behaviour, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/FolderItem.h"
 
 #include "platform/AppleDouble.h"
+#include "platform/FileDescriptor.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
@@ -47,6 +48,12 @@
     for (int64_t i = 1; i <= folder.Count(); ++i)
         names.push_back(folder.Child(i)->Name());
     return names;
+}
+
+// Opens a folder for CountIn. A failed open gives an invalid handle, so each test checks Valid
+// first.
+FileDescriptor OpenFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -141,6 +148,13 @@
     EXPECT_EQ(folder.Child(9)->NativePath(), dir / "sub");
     EXPECT_TRUE(folder.Child(9)->IsFolder());
     EXPECT_EQ(FolderItem(dir / "a").Count(), 0); // a file has no children
+
+    // Read through an open handle, the same folder gives the same names in the same order.
+    const FileDescriptor handle = OpenFolder(dir.Path().string());
+    ASSERT_TRUE(handle.Valid());
+    FolderItem opened(dir.Path().string());
+    EXPECT_EQ(opened.CountIn(handle.Get()), folder.Count());
+    EXPECT_EQ(ChildNames(opened), ChildNames(folder));
 }
 
 TEST(FolderItem, ChildrenAreASnapshotTakenOnce) {
@@ -165,6 +179,45 @@
     fs::create_directory(dir / "later");
     WriteFile(dir / "later/x", "");
     EXPECT_EQ(later.Count(), 1);
+}
+
+TEST(FolderItem, CountInListsTheOpenedFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "box");
+    WriteFile(dir / "box/old1", "");
+    WriteFile(dir / "box/old2", "");
+    const FileDescriptor handle = OpenFolder(dir / "box");
+    ASSERT_TRUE(handle.Valid());
+    // The handle stays with the first folder while another one takes over its path.
+    fs::rename(dir / "box", dir / "moved");
+    fs::create_directory(dir / "box");
+    WriteFile(dir / "box/new", "");
+
+    FolderItem box(dir / "box");
+    EXPECT_EQ(box.CountIn(handle.Get()), 2);
+    // That listing is the item's snapshot now: Count and Child do not go back to the path.
+    EXPECT_EQ(ChildNames(box), (std::vector<std::string>{"old1", "old2"}));
+    // The children are still named below the item's own path, where no such file stands any more.
+    EXPECT_EQ(box.Child(1)->NativePath(), dir / "box/old1");
+    EXPECT_FALSE(box.Child(1)->Exists());
+    EXPECT_EQ(ChildNames(FolderItem(dir / "box")), (std::vector<std::string>{"new"}));
+
+    // The handle stays the caller's. The inode is compared because a closed number could be in use
+    // again for another file.
+    struct stat byHandle, byPath;
+    ASSERT_EQ(::fstat(handle.Get(), &byHandle), 0);
+    ASSERT_EQ(::stat((dir / "moved").c_str(), &byPath), 0);
+    EXPECT_EQ(byHandle.st_ino, byPath.st_ino);
+
+    // An empty folder is a successful listing too, and is kept like any other.
+    fs::create_directory(dir / "empty");
+    const FileDescriptor emptyHandle = OpenFolder(dir / "empty");
+    ASSERT_TRUE(emptyHandle.Valid());
+    FolderItem empty(dir / "empty");
+    EXPECT_EQ(empty.CountIn(emptyHandle.Get()), 0);
+    EXPECT_EQ(empty.LastErrorCode(), 0);
+    WriteFile(dir / "empty/late", "");
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(FolderItem, ChildByNameTakesOneComponentOnly) {
@@ -303,6 +356,11 @@
     // Takes the listing before the next companion is written and fixes the order: Child(2) is
     // "plain" and Child(3) is "typed".
     ASSERT_EQ(ChildNames(folder), (std::vector<std::string>{"._typed", "plain", "typed"}));
+    // The same listing once more, read through an open handle.
+    const FileDescriptor handle = OpenFolder(dir.Path().string());
+    ASSERT_TRUE(handle.Valid());
+    FolderItem opened(dir.Path().string());
+    ASSERT_EQ(opened.CountIn(handle.Get()), 3);
 
     // Companions that appear after the listing are not seen by its children, nor by
     // copies of them; an item made afresh sees them.
@@ -316,6 +374,10 @@
     EXPECT_TRUE(FolderItem(dir / "plain").Alias());
     // A child whose companion the listing shows reads it.
     EXPECT_EQ(folder.Child(3)->MacType(), "TEXT");
+    // Children listed through the handle know just as much about their companions.
+    EXPECT_FALSE(opened.Child(2)->Alias());
+    EXPECT_TRUE(opened.Child(2)->Visible());
+    EXPECT_EQ(opened.Child(3)->MacType(), "TEXT");
 
     // One reading per item: a changed companion is not seen by an item that has read it.
     FolderItem typed(dir / "typed");
